The measuring loops in this bench do avoidable work around each run. For every sample, the harness rebuilds a command line that never changes between runs of the same program. The sample lists also grow by reallocation although the number of runs is known beforehand, and they are copied once more just to take their medians. Please cut this per-run overhead in both the program part and the start-up part, so that the harness stays lean between launches. The order of the runs, the failure messages and the printed lines must stay as they are.

The bench has two loops that launch processes. The first runs tarvex-cli `program` through the fake-ports script `runs` times. The second alternates tarvex-cli and the trivial program with `--version` for `2 * runs + 1` rounds of two launches each. In both loops the command line is a braced list written inside the `RunMeasured` call, so it is assembled afresh for every sample, although nothing in it changes from one run of a program to the next.

That costs more than it appears to. `RunMeasured` takes a `std::vector<std::string>` by value, and a vector made from a braced list first constructs the list's strings and then copies each of them into its own storage. The `program` command has 13 arguments, so each run makes 26 strings. The start-up command has three arguments, so each launch makes six. The sample vectors add to this: they start empty and reallocate as they grow, and `Median` also takes its vector by value, so passing a named vector copies every sample at the very end, when nobody needs the original any more.

I have to be honest about the scale. The samples come from the separate program at `execTime`, which times the launched process itself, so the string work in this process is not part of the reported milliseconds. Forking and running a process also costs far more than building a few strings. What I gain is a harness that allocates less between launches, not different figures, and I do not expect the medians to move for this reason.

For the `program` loop, I build `command` once, after `device.ReleaseSlave()`, and hand it to `RunMeasured` in each iteration. The script, `execTime` and `cli` are fixed for the whole run. `table.Root()` and `device.SlavePath()` return references to strings held by objects that outlive the loop, and those paths should stay the same while the objects live. The copy into the by-value parameter remains, and that is right: `execv` needs writable character pointers, which `RunMeasured` takes from its own copy. Avoiding that last copy would mean changing a helper that the other benches probably share, which is not worth it here.

The start-up loop needs two fixed commands, and it currently picks the program, the time list and the memory list with a separate conditional on `ours` each time. Hoisting two more vectors would leave three parallel pairs to choose from. I prefer a small `StartupSeries` that keeps one program's command next to its `ms` and `kib` samples. The inner loop then chooses a series once, with the same `(k == 0) == oursFirst` test, and uses it for both the launch and the recording. The ABBA order is therefore unchanged: tarvex-cli still goes first in even rounds and the trivial program in odd ones.

With RUNS given as 10, the `program` loop constructs 260 argument strings today. Afterwards it constructs 26 once and then 13 per run, which makes 156. The start-up part does 21 rounds, so 42 launches at six strings each, or 252 in total. Afterwards the two series cost 12 to set up and each launch costs three, which makes 138. Each sample vector gets its storage in one allocation, of 10 elements for `programMs` and 21 for each start-up list.

At the end I move the vectors into `Median`, since nothing reads them afterwards. The last `printf` moves four different vectors within one argument list. The order in which those arguments are evaluated is unspecified, but no vector appears twice, so this is safe. `Median` sorts its parameter either way, so it sees the same values and returns the same result.

Reserving makes the run count matter slightly earlier. With 0, `programMs.reserve` does nothing, and `Median` still indexes into the empty `programMs` before the start-up part is reached. A negative count has never been usable: no run takes place, and `Median` then indexes into an empty vector. Now `reserve` receives a huge unsigned value and throws `std::length_error` before that point. I leave argument checking alone, because it is a separate matter.

A check of this should pin down what the bench prints rather than how fast it is. With a small count such as 3, the start-up line must still end in `runs 7`, and the `program` line, where the namespace is granted, in `runs 3`. It is also worth confirming that the figures before `floor` still belong to tarvex-cli and those after it to the trivial program, because swapping the two series is the one mistake this restructuring invites.

@@ -4,8 +4,10 @@
 //   bench_cli TARVEX_CLI TRIVIAL EXEC_TIME FAKE_PORTS_SCRIPT RUNS
 // Prints "program median <ms> runs <n>" and "startup median <ms> <kib> floor <ms> <kib>".
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExecMeasure.h"
@@ -13,6 +15,27 @@
 #include "support/OutOfProcess.h"
 #include "support/PtyDevice.h"
 #include "support/TestMain.h"
+
+namespace
+{
+
+// One program's side of the start-up comparison: its command line, built once for all its
+// runs, and what they measured.
+struct StartupSeries
+{
+    StartupSeries(const std::string& execTime, const std::string& program, int runs)
+        : command{execTime, program, "--version"}
+    {
+        ms.reserve(static_cast<std::size_t>(runs));
+        kib.reserve(static_cast<std::size_t>(runs));
+    }
+
+    std::vector<std::string> command;
+    std::vector<double> ms;
+    std::vector<long> kib;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,47 +58,52 @@
         table.AddPort("ttyUSB0", "ftdi_sio");
         PtyDevice device;
         device.ReleaseSlave(); // the program must find the port held by nobody
+        // The same for every run, so built before the loop.
+        const std::vector<std::string> command = {
+            script,    table.Root(), device.SlavePath(), "--",      execTime, cli,
+            "program", "--port",     "/dev/ttyUSB0",     "--range", "12g",    "--threshold",
+            "250"};
+        programMs.reserve(static_cast<std::size_t>(runs));
         for (int i = 0; i < runs; ++i)
         {
             ExecSample sample;
             const std::size_t before = device.ReceivedCount();
-            if (!RunMeasured({script, table.Root(), device.SlavePath(), "--", execTime, cli,
-                              "program", "--port", "/dev/ttyUSB0", "--range", "12g", "--threshold",
-                              "250"},
-                             sample) ||
-                sample.status != 0 || !device.WaitForReceived(before + 5))
+            if (!RunMeasured(command, sample) || sample.status != 0 ||
+                !device.WaitForReceived(before + 5))
             {
                 std::fprintf(stderr, "run %d of tarvex-cli program failed\n", i);
                 return 1;
             }
             programMs.push_back(sample.ms);
         }
-        std::printf("program median %.1f runs %d\n", Median(programMs), runs);
+        std::printf("program median %.1f runs %d\n", Median(std::move(programMs)), runs);
     }
     else
         std::printf("program skipped: %s\n", refusal.c_str());
 
-    std::vector<double> oursMs, floorMs;
-    std::vector<long> oursKib, floorKib;
-    for (int i = 0; i < 2 * runs + 1; ++i)
+    const int startupRuns = 2 * runs + 1;
+    StartupSeries oursSeries(execTime, cli, startupRuns);
+    StartupSeries floorSeries(execTime, trivial, startupRuns);
+    for (int i = 0; i < startupRuns; ++i)
     {
         // ABBA, so that neither always runs first.
         const bool oursFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k)
         {
-            const bool ours = (k == 0) == oursFirst;
+            StartupSeries& series = (k == 0) == oursFirst ? oursSeries : floorSeries;
             ExecSample sample;
-            if (!RunMeasured({execTime, ours ? cli : trivial, "--version"}, sample) ||
-                sample.status != 0)
+            if (!RunMeasured(series.command, sample) || sample.status != 0)
             {
                 std::fprintf(stderr, "a start-up run failed\n");
                 return 1;
             }
-            (ours ? oursMs : floorMs).push_back(sample.ms);
-            (ours ? oursKib : floorKib).push_back(sample.kib);
+            series.ms.push_back(sample.ms);
+            series.kib.push_back(sample.kib);
         }
     }
-    std::printf("startup median %.2f %ld floor %.2f %ld runs %d\n", Median(oursMs), Median(oursKib),
-                Median(floorMs), Median(floorKib), 2 * runs + 1);
+    std::printf("startup median %.2f %ld floor %.2f %ld runs %d\n",
+                Median(std::move(oursSeries.ms)), Median(std::move(oursSeries.kib)),
+                Median(std::move(floorSeries.ms)), Median(std::move(floorSeries.kib)),
+                startupRuns);
     return 0;
 }
